The settings tests check typed reads through ReadSetting, but none of them calls TQelRegistry::ReadText, which promises the stored text unconverted and no value when the file or the setting is missing. A regression there would go unnoticed. Please cover it: text for every setting kind the round trip writes, text that a typed read normalises or refuses, hand-written lines with a trailing comment or letters where a number belongs, a setting stored under another key, and a missing setting or file. The tests should also confirm that these reads leave the settings file as it was. Existing checks stay.

TQelRegistry has two ways to read a value. ReadSetting takes a SettingKind and a default, and it returns the default both when the value is missing and when it cannot be converted. ReadText takes only the name and the key path, and it returns a std::optional<QString> that is empty when the value or the file is missing. The settings tests check ReadSetting closely, but they say nothing about ReadText, so its half of the contract in QelRegistry.h has no check behind it.

The difference matters because ReadSetting alone cannot explain a default. In the hand-written file test, KelpFactor holds abc, and an Integer read with the default 37 gives 37. An absent KelpFactor would give the same 37. ReadText is the call that separates the two cases, since it should return abc for the first and nullopt for the second. If it began to return an empty string for a missing value, or dropped text that is not a number, the present checks would still pass.

I could put everything into one new test, but the existing slots already build most of the situations I need. The round trip writes one value per kind, the fallback test stores a value under a key other than the default, the hand-written test has comments and bad numbers, and the missing-setting test has no file. Adding the ReadText checks beside the matching ReadSetting checks shows the contrast between the two calls on the same data. It also avoids repeating those fixtures.

In settingsRoundTrip the stored column is already compared with a raw QSettings read, so it is the right expected value for ReadText too. For the date and time row, the text should be 03/15/2005 9:01:02 AM, while ReadSetting returns a QDateTime. I read it once with an empty key path and once with registry.KeyPath(), because the header says that an empty path means KeyPath(). Both reads must give the same text.

The round trip has one limit: its text is always text that the writer produced, so it is already in the normal form for its kind. An implementation that converted the value and formatted it again could pass every one of those rows. I therefore want a small table of hand-written texts that do not survive such a conversion. This is the only situation that the existing slots do not supply, so it gets its own data-driven test.

Take 007 under the Integer kind. ReadSetting gives qlonglong 7, and nothing today checks what ReadText gives for it; the new row requires 007. Likewise 5 under Boolean reads as true, because the header says any number other than 0 reads as true, and ReadText must still return 5. A Real of 2.50 becomes 2.5 as a number and must stay 2.50 as text. Two more rows hold text that the kind refuses: ten as an Integer and 2005-03-15 as a Date. For these, ReadSetting returns the default I pass, and ReadText returns the original text.

For the missing case I check has_value() instead of comparing with a fallback, because the point is that the optional is empty. For present values I use value_or("(missing)"), so a failed comparison prints something readable instead of reading an empty optional. In the fallback test, Shipdays exists only under otherKey. ReadText must therefore give ten there and no value under the default key, which also shows that it does not search other groups.

The hand-written file adds the question of where the value ends. Its ClerkFactor entry reads as the integer 7, and ReadText should give just 7, without the blanks or the comment after it. I take stored text to mean the value and not the raw line, because the INI reader in this program treats a trailing comment as something apart from the value. ReadText probably goes through that same reader. KelpFactor should come back as abc and Shipdays as twelve, although the Integer reads of both fall back.

ReadText is also documented as read-only. In the fallback and hand-written tests I place its calls before the existing comparison of the file's bytes, so that comparison now covers both kinds of read. In the missing-setting test the calls come before the check that the settings file does not exist, so a ReadText that created the file would fail there. The new table test compares the file with its fixture after both reads.

Nothing in the program has to change, and no existing expectation moves. The new slots need declarations in the test class, and the headers that the tests already include supply ReadText and KeyPath. I leave out the Time kind in the table, because it follows the workstation's long time format and I would have to check which other spellings it accepts. The round trip still covers the text of a stored time.

@@ -37,6 +37,8 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void unreadableSettingFallsBackWithoutWriting();
+    void storedTextSurvivesTypedReads_data();
+    void storedTextSurvivesTypedReads();
     void readerUnderstandsTheWriter_data();
     void readerUnderstandsTheWriter();
     void lineWriterIsReadByBoth_data();
@@ -163,6 +165,10 @@
                  .toString(),
              stored);
     QCOMPARE(registry.ReadSetting("Value", SettingKind(kind), QString(), QVariant()), value);
+    // ReadText gives the stored text whatever the kind, with the default key left empty or spelled
+    // out.
+    QCOMPARE(registry.ReadText("Value", QString()).value_or("(missing)"), stored);
+    QCOMPARE(registry.ReadText("Value", registry.KeyPath()).value_or("(missing)"), stored);
 }
 
 void TestShellCore::unreadableSettingFallsBackWithoutWriting() {
@@ -184,11 +190,44 @@
              QVariant(QString()));
     QCOMPARE(registry.ReadSetting("Shipdays", SettingKind::Text, otherKey, QString()),
              QVariant(QStringLiteral("ten")));
+    // ReadText tells a stored value from a missing one: only otherKey holds Shipdays.
+    QCOMPARE(registry.ReadText("Shipdays", otherKey).value_or("(missing)"), QStringLiteral("ten"));
+    QVERIFY(!registry.ReadText("Shipdays", QString()).has_value());
     QCOMPARE(folder.readFile("shared/Qel/Machine.ini"), before);
     // An ISO-form date stored as text is not read as a Date, so the default comes back.
     registry.WriteSetting("When", QStringLiteral("2005-03-15"), QString(), SettingKind::Text);
     QCOMPARE(registry.ReadSetting("When", SettingKind::Date, QString(), QDate(2001, 1, 1)),
              QVariant(QDate(2001, 1, 1)));
+}
+
+// Each row holds hand-written text that a typed read normalises or refuses. The kind column is cast
+// to SettingKind, and value is what ReadSetting makes of the text: "default" where the kind refuses
+// it.
+void TestShellCore::storedTextSurvivesTypedReads_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("integer with leading zeros") << 0 << "007" << QVariant(qlonglong(7));
+    QTest::newRow("boolean from another number") << 1 << "5" << QVariant(true);
+    QTest::newRow("real with a trailing zero") << 3 << "2.50" << QVariant(2.5);
+    QTest::newRow("letters as integer") << 0 << "ten" << QVariant(QStringLiteral("default"));
+    QTest::newRow("ISO form as date") << 5 << "2005-03-15" << QVariant(QStringLiteral("default"));
+}
+
+void TestShellCore::storedTextSurvivesTypedReads() {
+    QFETCH(int, kind);
+    QFETCH(QString, stored);
+    QFETCH(QVariant, value);
+    TestFolder folder;
+    const QByteArray text = "[Software]\nQel\\Support\\Value=" + stored.toUtf8() + "\n";
+    folder.writeFile("shared/Qel/Machine.ini", text);
+    const TQelRegistry registry(machineSettingsFile());
+    const QString support = QStringLiteral("\\Software\\Qel\\Support");
+    QCOMPARE(registry.ReadSetting("Value", SettingKind(kind), support, QStringLiteral("default")),
+             value);
+    // The text comes back as the file has it, not as the converted value would be written.
+    QCOMPARE(registry.ReadText("Value", support).value_or("(missing)"), stored);
+    QCOMPARE(folder.readFile("shared/Qel/Machine.ini"), text);
 }
 
 // These rows cover text that QSettings quotes or escapes in INI files: commas, semicolons, equals
@@ -340,6 +379,14 @@
              QVariant(10));
     QCOMPARE(registry.ReadSetting("Missing", SettingKind::Text, support, QStringLiteral("d")),
              QVariant(QStringLiteral("d")));
+    // ReadText gives the value without its trailing comment, and the letters that the Integer reads
+    // refused. A missing name gives no value.
+    QCOMPARE(registry.ReadText("ClerkFactor", support).value_or("(missing)"), QStringLiteral("7"));
+    QCOMPARE(registry.ReadText("KelpFactor", support).value_or("(missing)"), QStringLiteral("abc"));
+    QCOMPARE(registry.ReadText("Shipdays", QStringLiteral("\\Software\\Qel\\brlmb"))
+                 .value_or("(missing)"),
+             QStringLiteral("twelve"));
+    QVERIFY(!registry.ReadText("Missing", support).has_value());
     // Reads, even failed ones, never rewrite the file.
     QCOMPARE(folder.readFile("shared/Qel/Machine.ini"), text);
 }
@@ -358,6 +405,9 @@
     const TQelRegistry registry(machineSettingsFile());
     QCOMPARE(registry.ReadSetting("Shipdays", SettingKind::Text, QString(), QStringLiteral("10")),
              QVariant(QStringLiteral("10")));
+    // Without a file ReadText gives no value, under the default key or a given one.
+    QVERIFY(!registry.ReadText("Shipdays", QString()).has_value());
+    QVERIFY(!registry.ReadText("Shipdays", QStringLiteral("\\Software\\Qel\\brlmb")).has_value());
     // Reading a missing setting does not create the settings file.
     QVERIFY(!QFile::exists(registry.settingsFile()));
 }
